The cast geometry cases all run at one pose, a quarter turn about the vertical axis. That pose keeps a box aligned with the world axes, so code that confuses a box with its world bounds can still pass. Please have the ray, sphere-sweep and point-containment cases also hold at the identity pose and at poses that are genuinely tilted, with failures saying which pose was in use. Please also cover box faces and edges off the X axis, a sphere that narrowly clears a box corner, and mesh hits away from the diagonal. Existing expectations stay as they are.

The cases in this file are written in the shape's own space, and the constant kPose carries them into the world. Check moves the expected point and normal through the same transform before comparing. That is a good arrangement, because the hand-worked answers stay readable. However, only one transform is ever used, so everything the tests say about poses rests on that single choice.

The choice is a weak one. kPose rotates by SIMD_HALF_PI about Y, which sends the shape's X and Z axes onto world axes and leaves Y where it was. Up to rounding, a box under that rotation is still an axis-aligned box in the world, with two of its extents swapped. An implementation that tested the box's world bounds instead of the box itself would therefore get the same answers as a correct one.

The ray case "box missed" shows this with numbers. It starts at (6, 2.5, 0) and runs along -X, against a box that reaches 2 on Y and 3 on Z. Under kPose the start becomes (10, 4.5, -10), the direction becomes +Z, and the top of the box lies at height 4. The ray passes over the box and also over its bounds, so the expected miss tells the two apart in no way.

Now take a pitch of 0.6 radians about X with the origin at (-3, 7, 5). The same start becomes roughly (3, 9.06, 6.41), and the direction stays -X. The world bounds of the pitched box reach about 3.34 either side of 7 on Y and about 3.61 either side of 5 on Z, so the ray goes straight through them. It still misses the box itself. The expectation stays kMiss, but it now rejects an answer taken from the bounds.

So I replace the single pose with a small table, kPoses, in which each entry has a name and a transform. The identity is there because a failure at that pose points at the geometry rather than at the transform handling. The existing quarter turn stays with its origin unchanged, so no current coverage is lost. The pitched pose mixes two axes, and the last one, 1.1 radians about (1, 2, -2), mixes all three. btQuaternion's axis-and-angle constructor divides by the axis length, so that axis need not be of unit length.

The other approach would be to add a few cases written directly in world space for a tilted box. I decide against it, because their expected points and normals would be awkward decimals that nobody can verify by eye. The existing scheme already transforms the expectations, so running the whole set through more poses gives far more coverage for the same hand-worked numbers.

Check needs to know which pose it is comparing in, so it takes the transform as a parameter in place of reading the constant. RunSweeps keeps its signature and loops over the poses outside its loop over the cases, so its callers need no change. The ray loop gets the same outer loop. hit.t must be reset to c.maxT for each sweep, since SweepSphere uses it as both input and output; a fresh ShapeHit inside the inner loop takes care of that.

With four poses, a failure that names only the case would be ambiguous. I therefore put a SCOPED_TRACE with the pose name outside the existing trace with the case name, and a failing check reports both. Check uses ASSERT_EQ, which returns only from Check itself, so the remaining poses and cases still run after a wrong hit flag.

The containment checks move inside the pose loop too, because "inside the box" is just as easy to confuse with "inside its bounds". At present the only outside point for the box is 1.1 along X. I add one at 2.1 along Y and one at -3.1 along Z, each 0.1 beyond its face, so that the three extents are told apart. The HasExactRay and HasExactSweep checks depend only on the shape type, so they stay outside the loop and run once.

The case tables also lean on a single direction. Every box sweep in its table moves along X, so I add a descent onto the top face and an approach along -Z to an edge parallel to X. That edge reuses edgeX, because the height of 1.3 and the radius of 0.5 give the same triangle. For rays I add hits on the end face and the top face, both away from the face centre, and a ray that runs down beside the box at x = 1.1. In the last pose, that ray also crosses the world bounds.

The corner deserves a near miss. A ball of radius 0.5 travelling along -X at y = z = 1.4 is within 1.5 on both axes, so a test against the box simply grown by the radius would report a hit. The corner at (1, 1, 1) is 0.4 · √2 away from its path, about 0.57, so the correct answer is a miss. The present "corner" case at 1.3 is a true hit and cannot show by itself that the rounding is also applied when the ball should pass.

For the mesh, "face from above" lands at (5, 0, 5), which lies on the edge from (0, 0, 0) to (10, 0, 10). There an edge touch gives the same distance and normal as a face touch, and in a tilted pose rounding may decide which of them is found. The new cases land at (7, 0, 2) from above and at (2, 0, 7) from below, one on each side of that diagonal, so each has to be answered by the face of a triangle. Both expect a distance of 4.5, as the ball starts 5 away with a radius of 0.5.

The tolerance of 1e-4 stays. The tilted transforms add rounding, but with coordinates around ten in single precision that is on the order of 1e-6, and the hits are not so close to grazing that it grows a hundredfold. The misses clear the shape by several hundredths or more. All of this relies on what the header promises, namely exact answers for one shape at a world pose, so the tilted poses ask for nothing beyond the documented behaviour.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// Every case is set up in the shape's own space and run through this pose,
-// so the expected answers move with it.
-const btTransform kPose(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(10, 2, -4));
+// Every case is set up in the shape's own space and run through each of these
+// poses, so the expected answers move with it. The first two keep the shape's
+// axes along the world's; in the tilted ones a box no longer fills its world
+// bounds, so an answer taken from the bounds shows.
+struct NamedPose {
+    const char* what;
+    btTransform at;
+};
+const NamedPose kPoses[] = {
+    {"unmoved", btTransform::getIdentity()},
+    {"quarter turn", btTransform(btQuaternion(btVector3(0, 1, 0), SIMD_HALF_PI), btVector3(10, 2, -4))},
+    {"pitched", btTransform(btQuaternion(btVector3(1, 0, 0), 0.6f), btVector3(-3, 7, 5))},
+    {"tilted on every axis", btTransform(btQuaternion(btVector3(1, 2, -2), 1.1f), btVector3(10, 2, -4))},
+};
 
 struct Expect {
     bool hit = false;
@@ -24,12 +35,12 @@
 };
 const Expect kMiss{};
 
-void Check(const ShapeHit& got, bool hit, const Expect& e) {
+void Check(const ShapeHit& got, bool hit, const Expect& e, const btTransform& pose) {
     ASSERT_EQ(hit, e.hit);
     if (!hit) return;
     EXPECT_NEAR(got.t, e.t, 1e-4f);
-    EXPECT_LT((got.point - kPose * e.point).length(), 1e-4f);
-    EXPECT_LT((got.normal - kPose.getBasis() * e.normal).length(), 1e-4f);
+    EXPECT_LT((got.point - pose * e.point).length(), 1e-4f);
+    EXPECT_LT((got.normal - pose.getBasis() * e.normal).length(), 1e-4f);
 }
 
 struct SweepCase {
@@ -40,13 +51,17 @@
 };
 
 void RunSweeps(const btCollisionShape& shape, const SweepCase* cases, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        const SweepCase& c = cases[i];
-        SCOPED_TRACE(c.what);
-        ShapeHit hit;
-        hit.t = c.maxT;
-        const bool got = SweepSphere(shape, kPose, kPose * c.from, kPose.getBasis() * c.dir, c.radius, hit);
-        Check(hit, got, c.expect);
+    for (const NamedPose& named : kPoses) {
+        SCOPED_TRACE(named.what);
+        const btTransform& pose = named.at;
+        for (size_t i = 0; i < n; ++i) {
+            const SweepCase& c = cases[i];
+            SCOPED_TRACE(c.what);
+            ShapeHit hit;
+            hit.t = c.maxT;
+            const bool got = SweepSphere(shape, pose, pose * c.from, pose.getBasis() * c.dir, c.radius, hit);
+            Check(hit, got, c.expect, pose);
+        }
     }
 }
 
@@ -67,25 +82,34 @@
         {"box missed", &box, {6, 2.5f, 0}, {-1, 0, 0}, kMiss},
         {"box behind the ray", &box, {6, 0, 0}, {1, 0, 0}, kMiss},
         {"box from inside", &box, {0.5f, 0, 0}, {1, 0, 0}, kMiss},
+        {"box end face", &box, {0.5f, 1.5f, 7}, {0, 0, -1}, {true, 4, {0.5f, 1.5f, 3}, {0, 0, 1}}},
+        {"box top face", &box, {-0.5f, 6, 2}, {0, -1, 0}, {true, 4, {-0.5f, 2, 2}, {0, 1, 0}}},
+        {"box passed close by", &box, {1.1f, 6, 0}, {0, -1, 0}, kMiss},
         {"sphere head on", &ball, {0, 0, -4}, {0, 0, 1}, {true, 2.5f, {0, 0, -1.5f}, {0, 0, -1}}},
         {"sphere off centre", &ball, {0.9f, 5, 0}, {0, -1, 0}, {true, 5 - 1.2f, {0.9f, 1.2f, 0}, {0.6f, 0.8f, 0}}},
         {"sphere from inside", &ball, {0, 0, 0}, {0, 0, 1}, kMiss},
         {"another kind of shape", &capsule, {6, 0, 0}, {-1, 0, 0}, kMiss},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShapeHit hit;
-        const bool got = RayEntry(*c.shape, kPose, kPose * c.from, kPose.getBasis() * c.dir, hit);
-        Check(hit, got, c.expect);
+    for (const NamedPose& named : kPoses) {
+        SCOPED_TRACE(named.what);
+        const btTransform& pose = named.at;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ShapeHit hit;
+            const bool got = RayEntry(*c.shape, pose, pose * c.from, pose.getBasis() * c.dir, hit);
+            Check(hit, got, c.expect, pose);
+        }
+
+        EXPECT_TRUE(ContainsPoint(box, pose, pose * btVector3(0.9f, -1.9f, 2.9f)));
+        EXPECT_FALSE(ContainsPoint(box, pose, pose * btVector3(1.1f, 0, 0)));
+        EXPECT_FALSE(ContainsPoint(box, pose, pose * btVector3(0, 2.1f, 0)));
+        EXPECT_FALSE(ContainsPoint(box, pose, pose * btVector3(0, 0, -3.1f)));
+        EXPECT_TRUE(ContainsPoint(ball, pose, pose * btVector3(1, 1, 0)));
+        EXPECT_FALSE(ContainsPoint(ball, pose, pose * btVector3(1.1f, 1.1f, 0)));
+        EXPECT_FALSE(ContainsPoint(capsule, pose, pose.getOrigin()));
     }
     EXPECT_TRUE(HasExactRay(box) && HasExactRay(ball));
     EXPECT_FALSE(HasExactRay(capsule) || HasExactSweep(capsule));
-
-    EXPECT_TRUE(ContainsPoint(box, kPose, kPose * btVector3(0.9f, -1.9f, 2.9f)));
-    EXPECT_FALSE(ContainsPoint(box, kPose, kPose * btVector3(1.1f, 0, 0)));
-    EXPECT_TRUE(ContainsPoint(ball, kPose, kPose * btVector3(1, 1, 0)));
-    EXPECT_FALSE(ContainsPoint(ball, kPose, kPose * btVector3(1.1f, 1.1f, 0)));
-    EXPECT_FALSE(ContainsPoint(capsule, kPose, kPose.getOrigin()));
 }
 
 TEST(CastGeometry, SpheresSweptAgainstABoxTouchFacesEdgesAndCorners) {
@@ -99,6 +123,10 @@
         {"edge", {5, 1.3f, 0}, {-1, 0, 0}, 0.5f, 100, {true, 5 - edgeX, {1, 1, 0}, {0.8f, 0.6f, 0}}},
         {"corner", {5, 1.3f, 1.3f}, {-1, 0, 0}, 0.5f, 100,
          {true, 5 - cornerX, {1, 1, 1}, btVector3(cornerX - 1, 0.3f, 0.3f) / 0.5f}},
+        // Within 0.5 of the box on each axis, yet 0.4 · √2 from the corner.
+        {"clears the corner", {5, 1.4f, 1.4f}, {-1, 0, 0}, 0.5f, 100, kMiss},
+        {"top face", {0.4f, 5, -0.7f}, {0, -1, 0}, 0.5f, 100, {true, 3.5f, {0.4f, 1, -0.7f}, {0, 1, 0}}},
+        {"edge along X", {0.2f, 1.3f, 5}, {0, 0, -1}, 0.5f, 100, {true, 5 - edgeX, {0.2f, 1, 1}, {0, 0.6f, 0.8f}}},
         {"passes over", {5, 1.6f, 0}, {-1, 0, 0}, 0.5f, 100, kMiss},
         {"stops short", {5, 0, 0}, {-1, 0, 0}, 0.5f, 3.4f, kMiss},
         {"starts touching", {1.4f, 0, 0}, {1, 0, 0}, 0.5f, 100, kMiss},
@@ -121,6 +149,9 @@
     const btBvhTriangleMeshShape mesh(&tris, true);
     const SweepCase meshCases[] = {
         {"face from above", {5, 5, 5}, {0, -1, 0}, 0.5f, 100, {true, 4.5f, {5, 0, 5}, {0, 1, 0}}},
+        // Those at (5, 5) meet the diagonal; these land to either side of it.
+        {"off the diagonal from above", {7, 5, 2}, {0, -1, 0}, 0.5f, 100, {true, 4.5f, {7, 0, 2}, {0, 1, 0}}},
+        {"off the diagonal from below", {2, -5, 7}, {0, 1, 0}, 0.5f, 100, {true, 4.5f, {2, 0, 7}, {0, -1, 0}}},
         {"face from below", {5, -5, 5}, {0, 1, 0}, 0.5f, 100, {true, 4.5f, {5, 0, 5}, {0, -1, 0}}},
         {"outer edge", {15, 0.3f, 5}, {-1, 0, 0}, 0.5f, 100, {true, 4.6f, {10, 0, 5}, {0.8f, 0.6f, 0}}},
         {"beside the mesh", {15, 5, 5}, {0, -1, 0}, 0.5f, 100, kMiss},
